The serial monitor shows traffic only if it is switched on before the traffic passes. When a board misbehaves while the monitor is off, `monitor on` shows what comes afterwards, and the lines that explain the problem cannot be printed any more.

Please add `monitor recent` to the console. It should print the latest 100 lines of both directions, in the order they passed and in the monitor's own format, whether the monitor was on or off at the time. It should also say how many lines passed in total. The command's usage and help text should mention it. `monitor on|off` and the live output stay unchanged.

Both callbacks decide at the moment a line completes whether anyone gets to see it. `onLine` prints the line when `on_` is set, prints the plain transcript form when only `transcript_` is set, and otherwise does nothing with it. `onType` is stricter: when a typed line completes, it prints if `on_` is set, and then `typed_` is reset either way. The monitor therefore keeps no trace of a complete line that passes while it is off, and the console command can only influence lines that are still to come.

That is the wrong way round for the usual case. Someone runs the board quietly, notices that something is odd, and only then wants the serial traffic. The terminal does hold a history of received lines, but it has no matching list of typed lines, so it cannot show a command next to its answer. The monitor already sees both directions as lines, which makes it the right place to remember them.

I keep a bounded record next to `active` in the anonymous namespace. `sim::RecentLog` fits exactly: it holds the last N entries, drops the oldest when full, and counts everything ever pushed through `total()`. The natural alternative would be a member of `SerialMonitor`, but that means changing the class declaration for something only this source file uses. The command handler already reaches the monitor through the file-level `active`, so a file-level `recent` follows the same pattern. The constructor has to clear it, because a second monitor in the same process would otherwise start with the lines of the first.

Each entry is a `Traffic` with the time, a direction character and the raw text. I could store the finished output string instead, but then every line would be escaped even when nobody looks at it, and escaping can make a text up to four times as long. Formatting on demand in `Shown` avoids that. It also gives the live output and the recalled output one common definition, so the two cannot drift apart. The strings that `Shown` builds are the same as today's: the stamp, a space, the direction, a space, the `Printable` text and a line feed.

In `onLine` the push comes first and is unconditional, and the `on_` branch then prints `Shown(recent.back())`. The transcript branch keeps its own expression, because its format has no direction mark and prints the text unescaped. In `onType` the push goes where a line or a 4096-character piece completes, just before the `on_` check. An over-long typed line is therefore recorded in the same pieces in which the monitor would print it, and each piece counts as one line in the total.

Take a concrete case with the monitor off and no transcript. The text "get\n" is typed at 1000000000 ns, and the board answers "ok\r" with its line feed arriving at 1500000000 ns. Today neither callback prints anything, a later `monitor on` prints only "monitor: on", and `monitor recent` is rejected because the handler returns false for any word other than on or off. With the change, `monitor recent` prints "monitor: last 2 of 2 lines", then "[1.000] > get", then "[1.500] < ok\r" with the carriage return shown as a backslash and an r. Had the monitor been on, the live output would have contained the same two traffic lines.

The second case is overflow. With `kRecentKept` at 100, after 130 complete lines the command prints "monitor: last 100 of 130 lines" followed by lines 31 to 130, oldest first. The header line matters here, because without it a reader could take the first recalled line for the start of the session. With no traffic at all the command prints "monitor: last 0 of 0 lines", which is clearer than silence. Typed text that still waits for its line feed does not appear in the list, just as the live monitor does not show it yet.

The command handler is a lambda indented to the depth of the registration's argument list, and another branch would make it hard to read. I turn it into a named function, `MonitorCommand`, and pass that to the registration. The argument check gains the third word, and the check for a missing monitor still applies to every accepted word, so `monitor recent` without a monitor reports the same error as the other two. The comment on `active` calls the handler captureless, which only makes sense for a lambda, so it needs rewording. The comment at the top says that the command only flips the flag, and that stops being true as well.

The usage becomes "monitor on|off|recent". Console completion takes its candidates from the literal words of the usage, so `recent` should be offered without further work. The help text keeps its present wording and gains a clause about the new word. Recalled lines go to `ctx.out`, where the command's other replies already go, and not through `PrintLine`, which is meant for board events that arrive while a line is being typed.

A test should type a line and let the board answer with the monitor off, check that nothing is printed live, and then expect both lines from `monitor recent` in order. Further checks should cover more than 100 lines, a second monitor starting with an empty record, and the live output being identical to the recalled lines. It is also worth pinning that `monitor recent` leaves `on()` as it was, since it never calls `setOn`.

@@ -1,29 +1,48 @@
 /*
  * Hooks the board's serial terminal and prints its traffic line by line, stamped with simulated
  * time. Constructing a monitor installs two callbacks: one gets whole lines from the board, the
- * other assembles typed text into lines itself. The console command at the end only flips the flag
- * that both callbacks read.
+ * other assembles typed text into lines itself. Both also keep the latest lines, printed or not.
+ * The console command at the end flips the flag that both callbacks read, or shows the lines they
+ * kept.
  */
 #include "serial_monitor.h"
 
 #include "console.h"
 #include "devices/serial_terminal.h"
 #include "line_editor.h"
+#include "recent_log.h"
 
 namespace simapp {
 
 namespace {
 
-// Lets the captureless command handler below reach the monitor; null while none exists.
+// Lets the command handler below reach the monitor; null while none exists.
 SerialMonitor* active = nullptr;
 // A typed line longer than this is shown in pieces.
 constexpr size_t kLongestShown = 4096;
+// How many lines `monitor recent` can show.
+constexpr size_t kRecentKept = 100;
+
+// One line of either direction with its text as it came; Shown() makes it printable.
+struct Traffic {
+  sim::Nanos time;
+  char direction;  // '<' sent by the board, '>' typed to it
+  std::string text;
+};
+
+// The active monitor's latest lines, kept whether it is on or off.
+sim::RecentLog<Traffic> recent(kRecentKept);
 
 // Nanoseconds to seconds: 1500000000 gives "[1.500]".
 std::string Stamp(sim::Nanos t) {
   char text[32];
   std::snprintf(text, sizeof text, "[%.3f]", static_cast<double>(t) / 1e9);
   return text;
+}
+
+// The line as the monitor prints it: "[1.500] < TEXT" and a line feed.
+std::string Shown(const Traffic& line) {
+  return Stamp(line.time) + " " + line.direction + " " + Printable(line.text) + "\n";
 }
 
 }  // namespace
@@ -50,8 +69,10 @@
 SerialMonitor::SerialMonitor(sim::Board& board, std::FILE* out, bool transcript)
     : board_(board), out_(out), transcript_(transcript) {
   active = this;
+  recent.clear();  // an earlier monitor's lines
   board_.terminal().onLine = [this](const sim::SerialTerminal::Line& line) {
-    if (on_) PrintLine(out_, Stamp(line.time) + " < " + Printable(line.text) + "\n");
+    recent.push_back({line.time, '<', line.text});
+    if (on_) PrintLine(out_, Shown(recent.back()));
     else if (transcript_) PrintLine(out_, Stamp(line.time) + " " + line.text + "\n");
   };
   board_.terminal().onType = [this](const std::string& text) {
@@ -63,7 +84,8 @@
         typed_ += c;
         continue;
       }
-      if (on_) PrintLine(out_, Stamp(board_.now()) + " > " + Printable(typed_) + "\n");
+      recent.push_back({board_.now(), '>', typed_});
+      if (on_) PrintLine(out_, Shown(recent.back()));
       typed_ = c == '\n' ? "" : std::string(1, c);
     }
   };
@@ -79,18 +101,27 @@
 
 namespace {
 
-const ConsoleCommandRegistration kMonitor("monitor", "monitor on|off",
-                                          "prints the serial port's lines: [SECONDS] < sent, > received",
-                                          [](ConsoleContext& ctx, const std::vector<std::string>& args) {
-                                            if (args.size() != 1 || (args[0] != "on" && args[0] != "off")) return false;
-                                            if (active == nullptr) {
-                                              ctx.error() << "monitor: no serial monitor in this program\n";
-                                              return true;
-                                            }
-                                            active->setOn(args[0] == "on");
-                                            ctx.out << "monitor: " << args[0] << "\n";
-                                            return true;
-                                          });
+bool MonitorCommand(ConsoleContext& ctx, const std::vector<std::string>& args) {
+  if (args.size() != 1 || (args[0] != "on" && args[0] != "off" && args[0] != "recent")) return false;
+  if (active == nullptr) {
+    ctx.error() << "monitor: no serial monitor in this program\n";
+    return true;
+  }
+  if (args[0] == "recent") {
+    // The total tells whether older lines were dropped.
+    ctx.out << "monitor: last " << recent.size() << " of " << recent.total() << " lines\n";
+    for (const Traffic& line : recent) ctx.out << Shown(line);
+    return true;
+  }
+  active->setOn(args[0] == "on");
+  ctx.out << "monitor: " << args[0] << "\n";
+  return true;
+}
+
+const ConsoleCommandRegistration kMonitor("monitor", "monitor on|off|recent",
+                                          "prints the serial port's lines: [SECONDS] < sent, > received; "
+                                          "recent: the latest ones, even from while it was off",
+                                          MonitorCommand);
 
 }  // namespace
 
